The tests check that a project file which disappears is passed over, but they stop there. Please also cover the file coming back: unchanged, it should cause no message and no undo step; with another project in it, it should be reloaded.

The present case removes the file, runs one look, and checks that `file_stamp` is unchanged and that `status` is empty. Its comment says the old stamp stays "ready for comparison if the file comes back", yet the case ends before the file returns. The reason for keeping the stamp is therefore stated but not tested. An editor that stopped following a file after once missing it would still pass.

The return needs two variants, because the kept stamp has to give two different answers. `FileStamp` consists of device, inode, size and modification time, and a rename within one folder preserves all four. I therefore move the file to another name, look, and move it back, instead of deleting it and writing it again. A rewritten file would normally get a new stamp, so the unchanged variant would no longer test a matching stamp. The sequence belongs in `Following` beside `check_after`, which already advances the clock by one second and clears `status` before the look. One second is more than the 0.8 seconds required between looks.

Take a fresh `Following` whose file goes away and returns untouched. Today's case has no such step. In the new one, the look during the absence leaves `status` empty, the held stamp equals the stamp of the returned file, and the next look gives no status and an undo stack of size 0. If an agent then saves the title "Theirs" before that next look, the stamp differs, `status` becomes the `reloaded` text and the undo stack has size 1.

The stamp comparison has to come before the agent's save, so that it shows both that the editor kept its stamp and that the rename preserved the file's. Each variant needs its own `Following`, so that neither history nor stamp carries over. The existing case stays as it is, since it covers a file that is deleted for good. Unsaved edits are a separate matter that I leave out here. Only tests change, so the editor behaves as before.

@@ -60,6 +60,15 @@
         time += secs;
         f.app->status.reset();
         follow_project_file(*f.app, f.next_frame(time));
+    }
+
+    // A look while the file is away from its path. It comes back by a rename, which keeps its
+    // stamp.
+    void check_while_gone() {
+        const fs::path aside = temp.path() / "aside";
+        fs::rename(file, aside);
+        check_after();
+        fs::rename(aside, file);
     }
 
     test::TempDir temp;
@@ -261,5 +270,19 @@
     EXPECT_FALSE(w.f.app->status);
 }
 
+TEST(FollowProjectFile, AFileThatComesBackIsReloadedOnlyWithAnotherProject) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        Following w;
+        w.check_while_gone();
+        EXPECT_FALSE(w.f.app->status);
+        EXPECT_EQ(w.f.app->file_stamp, read_file_stamp(w.file));
+        if (changed) w.agent_saves([](Project& p) { p.title = "Theirs"; });
+        w.check_after();
+        EXPECT_EQ(w.f.app->status, changed ? std::optional<std::string>(reloaded) : std::nullopt);
+        EXPECT_EQ(w.f.app->undo_stack.size(), changed ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tav
